For an HTTP status without a text of its own, http_error_message pastes the whole reply body into the French error message. A proxy's 502 page therefore shows up as raw multi-line HTML, a very long reply makes an unreadable message, and an empty reply leaves nothing after the colon.

Users should get one short line instead: whitespace and control characters reduced to single spaces, invalid UTF-8 replaced, and long text visibly cut at 300 characters. An HTML page should give its title, with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; read as characters. An empty reply or untitled page should say that the server gave no detail. Short one-line bodies and the statuses with fixed texts should read as today.

http_error_message picks a fixed French sentence for 401, 403, 404, 500 and 503. For any other status the default case sets text to body, and the format call copies that view into "Erreur API ({}): {}". Nothing between the server and the message looks at what the body contains.

That works when the backend answers with a short sentence. It fails for the statuses that a proxy or gateway in front of the backend produces, such as 502 or 504, because those usually come with an HTML page. The user then reads markup, line breaks included, in a place meant for one sentence. The HTTP client accepts replies of up to 64 MiB by default, so the length of the message has no useful bound either.

The opposite case is awkward too. With status 502 and an empty body the present lines give "Erreur API (502): ", which stops after the colon and looks like a defect in the program. A short French sentence saying that the server gave no detail is more honest and easier to act on.

Here is a concrete page. Take status 502 and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body>\r\n</html>". Today the message is "Erreur API (502): " followed by that entire text over four lines. With the new code it is "Erreur API (502): 502 Bad Gateway", since the title is the one part of such a page written to be read on its own.

I considered giving 502, 504 and similar statuses their own case in the switch. That would hide a useful sentence whenever the backend itself sends one with such a status, and the next unlisted status would have the same problem again. The weakness lies in how the body is quoted, so the default case is the right place to treat it. The five fixed texts keep their wording.

The work goes into a helper, reply_detail, which turns a body into the text to show. It first calls single_line, which turns any run of spaces, line breaks and other ASCII control bytes into one space and leaves none at the ends. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above. A body such as "a  b" loses its second space, which is acceptable in a message meant for reading.

The order of the steps matters. app::lossy_utf8 ends its result at the first NUL byte, so calling it on the raw body could drop the rest of a reply. Because single_line has already turned NUL bytes into spaces, lossy_utf8 only has to replace invalid sequences. It also has to run before the length is measured, since the GLib functions that count characters expect valid UTF-8.

To recognise a page I require that the text starts with "<" and either begins with an HTML doctype or contains an html tag. This also accepts a page that opens with a comment or an XML declaration, while a plain sentence that mentions a tag stays plain text. Tag names are compared without regard to ASCII case, because "<TITLE>" is just as valid. find_tag also checks that the name ends where expected, so "<title" does not match "<titlebar>".

The title can hold character references, so "Erreur &amp;amp; maintenance" should read "Erreur &amp; maintenance". I decode the five basic ones in a single pass, which means that "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. Other references stay as they are written. A full table of HTML names would be out of proportion for an error line, and a GMarkup parser would reject many real pages, because HTML is often not well-formed XML.

A page without a title, or with a blank or unclosed one, yields an empty string from these steps. I treat it exactly like an empty body and show "Aucun détail fourni par le serveur." Falling back to the markup would bring back the very text that this work is meant to keep away from the user.

For long text I cut after 300 characters and append "…", so that the reader can tell something is missing. The count is in characters and not bytes, because a byte limit could split an accented letter in two. A text of exactly 300 characters stays whole, while one of 301 keeps its first 300 and gains the ellipsis. If the cut falls just after a space, that space is dropped before the ellipsis.

Inside http_error_message there is a lifetime to respect. text is a string_view that today points at a literal or into the caller's body, and reply_detail returns a new std::string. Assigning that temporary directly to the view would leave it dangling, so I keep the result in a local string, detail, that lives until the format call has copied it. The comment above text has to describe this new situation.

The signature stays the same, and the single-request upload, which passes the status and body straight through, needs no change. A body of "x", which the present tests use, still comes out as "x". A short JSON body on one line also reads as it does today, as long as it has no repeated spaces. I leave JSON alone on purpose, since its field names are the backend's choice and picking one here would be a guess. It should still be checked that no other code compares the complete message for a multi-line body.

Tests should pin the page above, the same page with upper-case tags, and a title with attributes, a line break and an &amp;amp; in it. They should also cover an untitled page, an empty body and a body made only of blanks, which all give the same French sentence. For the limit, 300 and 301 copies of "é" show both the boundary and the counting by character. Finally, a 500 with an HTML body should confirm that the fixed text still takes precedence.

@@ -3,13 +3,15 @@
  * and device id once, from the environment and the host and user names, and later calls read them
  * from the client. The remaining functions work on their arguments alone: they turn network and
  * HTTP failures into French messages, and make titles, paths and other text fit for file names and
- * URLs. No token passes through here.
+ * URLs. A reply body that such a message quotes is first reduced to one short line of text. No
+ * token passes through here.
  */
 #include "backend/api_client.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,41 @@
 // of those computers. device_model_for uses its own capitalised "Unknown".
 constexpr std::string_view kUnknownIdentity = "unknown";
 
+// The most characters of a reply body that an error message quotes. A longer text is cut there and
+// ends in "…".
+constexpr glong kMaxQuotedCharacters = 300;
+
+// Shown when the reply holds nothing worth quoting: an empty body, or an HTML page with no title.
+constexpr std::string_view kNoReplyDetail = "Aucun détail fourni par le serveur.";
+
+// The character references that the title of an error page is likely to hold.
+struct HtmlEntity {
+    std::string_view reference;
+    char character;
+};
+constexpr HtmlEntity kBasicEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Only ASCII letters match in either case, which is enough for HTML tag names.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The position of the first tag at or after `from` that opens with `tag` ("<title", "</title"), or
+// npos. The tag's name must end there, so "<title" does not find "<titlebar>". Expects text from
+// single_line, in which a space is the only blank.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (!starts_with_ignoring_case(rest, tag)) continue;
+        rest.remove_prefix(tag.size());
+        if (rest.empty() || rest.front() == '>' || rest.front() == '/' || rest.front() == ' ') return at;
+    }
+    return std::string_view::npos;
+}
 
 // Goes by Unicode category, so accented and non-Latin letters count. Combining marks do not: an
 // accent stored as its own code point is not a letter here.
@@ -58,6 +94,77 @@
     return last;
 }
 
+// Turns each run of spaces and ASCII control characters, line breaks and NUL included, into one
+// space, and leaves none at the ends. Bytes of multi-byte UTF-8 characters are never touched.
+std::string single_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A page may open with a comment or an XML declaration, so its html tag can stand further on.
+bool is_html_page(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    return starts_with_ignoring_case(text, "<!doctype html") || find_tag(text, "<html", 0) != std::string_view::npos;
+}
+
+// What stands between the title tags, as a view into `page`; empty when there is no complete title.
+std::string_view html_title(std::string_view page) {
+    const std::size_t open = find_tag(page, "<title", 0);
+    if (open == std::string_view::npos) return {};
+    // The opening tag may carry attributes, so the text starts after its ">".
+    const std::size_t start = page.find('>', open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = find_tag(page, "</title", start);
+    if (end == std::string_view::npos) return {};
+    return page.substr(start + 1, end - start - 1);
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<". Other references stay as written.
+std::string decode_basic_entities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const HtmlEntity& entity : kBasicEntities) {
+            if (text.starts_with(entity.reference)) {
+                c = entity.character;
+                used = entity.reference.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// What an error message quotes of a reply body: one line of valid UTF-8, never empty. An HTML page
+// is represented by its title.
+std::string reply_detail(std::string_view body) {
+    std::string text = single_line(body);
+    if (is_html_page(text)) text = single_line(decode_basic_entities(html_title(text)));
+    if (text.empty()) return std::string(kNoReplyDetail);
+    // lossy_utf8 stops at a NUL, and single_line has left none. The GLib calls need valid UTF-8.
+    text = app::lossy_utf8(text);
+    if (g_utf8_strlen(text.c_str(), -1) > kMaxQuotedCharacters) {
+        const char* cut = g_utf8_offset_to_pointer(text.c_str(), kMaxQuotedCharacters);
+        text.resize(static_cast<std::size_t>(cut - text.c_str()));
+        if (text.back() == ' ') text.pop_back();
+        text += "…";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ApiError::text() const {
@@ -132,8 +239,10 @@
 }
 
 std::string http_error_message(std::uint16_t status, std::string_view body) {
-    // Only a view: it points at a literal or into the caller's body, and the format call copies it
-    // before the function returns.
+    // Owns the text made from the body, for the statuses without a text of their own.
+    std::string detail;
+    // Only a view: it points at a literal or into `detail`, and the format call copies it before
+    // the function returns.
     std::string_view text;
     switch (status) {
         case 401: text = "Token d'authentification invalide ou expiré. Veuillez vous reconnecter."; break;
@@ -141,7 +250,10 @@
         case 404: text = "Endpoint non trouvé. Vérifiez la configuration de l'API."; break;
         case 500: text = "Erreur serveur. Le backend a rencontré une erreur interne."; break;
         case 503: text = "Service indisponible. Le serveur backend est temporairement indisponible."; break;
-        default: text = body; break;
+        default:
+            detail = reply_detail(body);
+            text = detail;
+            break;
     }
     return fmt::format("Erreur API ({}): {}", status, text);
 }
